A get that gives a MsgId or CorrelId is always refused with KZRC_NOT_SUPPORTED on the broker. A program cannot pick its own reply from its temporary reply queue, nor repeat a truncated get with the identifiers it now has. Outside syncpoint, a get on a temporary queue of the connection should return the first message matching the given identifiers, within the wait interval. Messages passed over go back in place, though marked as redelivered. Repeating a truncated get should work on any queue. Other requests stay KZRC_NOT_SUPPORTED, with a text saying which condition failed.

The refusal comes from one test in `get`: if either `md.MsgId` or `md.CorrelId` is not all zeros, the verb returns `not_supported` before it looks at the queue, at the unit of work or at what the handle holds. That is a blanket answer to a question that has different answers in different situations. AMQP has no get by identifier, so the only way to serve one is to take messages in order until the right one turns up and give the others back. Whether that is acceptable depends on the queue and on syncpoint.

On a shared queue it is not acceptable. While I read past messages, other consumers miss them. On a quorum queue the return is worse, because the comment at the truncation branch already says that a requeue moves a message to the back. Repeated requeues also raise the delivery count, and a broker can have a limit on that. A search on such a queue would reorder other programs' work, so I keep the refusal there.

A temporary queue of this connection has none of these problems. It is an exclusive classic queue, so no other connection can read it during the search, and a classic queue puts a requeued message back at its old position where it can. It is also the queue where identifiers matter most, since a requester typically collects replies there and matches them by CorrelId. `temporary_` already records these queues, so `temporary_.count(h->queue)` is the right test.

Syncpoint needs a separate condition. From the contract in connection.h, a reject on the transaction channel only takes effect at commit. Messages passed over under syncpoint would therefore stay out of the queue until the unit of work ends, and a later get in the same unit would not find them. That would look like lost replies, so a search under syncpoint stays KZRC_NOT_SUPPORTED. Because `syncpoint` is true unless KZGMO_NO_SYNCPOINT is set, a caller has to set that option explicitly to get the new behaviour.

The second situation is the message held after a truncation. When the buffer is too small, the delivery stays on the handle in `h->held`, and the next get is meant to take it. The descriptor the caller has at that point probably carries that message's identifiers already, so a caller who repeats the call with a bigger buffer and the same descriptor runs into the refusal. Serving the held message requires no search, so neither the kind of queue nor syncpoint needs to restrict it, beyond the existing condition that `h->held->syncpoint == syncpoint`.

Take a 500 byte message with MsgId M and a 100 byte buffer. The first get fails with KZRC_TRUNCATED_MSG_FAILED and keeps the delivery. A second get with a 500 byte buffer and M in the descriptor gives KZRC_NOT_SUPPORTED today. With the change, `selects(md, h->held->md)` is true, so `serve_held` is true and the held delivery is handed over. If the second get asks for another identifier on a shared queue, it is refused before `drop_held` runs, so the held message remains on the handle, as it does today.

For the search, take a temporary queue holding replies with CorrelId A, B and C, and a get with KZGMO_NO_SYNCPOINT, a zero MsgId and CorrelId B. Today it gives KZRC_NOT_SUPPORTED. With the change, A is taken and put aside, B matches and ends the loop, A is rejected with requeue, and B goes to the caller. The queue then holds A and C in that order. Asking for an unknown CorrelId D without a wait takes all three, returns all three and leaves the optional empty, which presumably ends as KZRC_NO_MSG_AVAILABLE like any other empty get.

Matching follows the convention that an all-zero identifier asks for anything. `selects` checks each identifier separately, so giving both requires both to match. With neither given it accepts every message, which means that a plain get still takes the held delivery under exactly the present condition. `selective` is only needed to decide between the search and the ordinary path, and `all_zero` continues to do the byte test for both.

Messages passed over have to stay unacknowledged until the search is over. If I rejected each one immediately, the broker would put it back at the front and the next get would return it again, so the loop would never advance. Keeping the deliveries in a vector solves that, and their bodies can be released at once, because giving a message back goes by its tag and channel. The status of those rejects is ignored, as `drop_held` does: a channel that has closed has already returned the messages, and a broken connection shows itself at the next call.

The wait interval must cover the whole search, not each message. I compute the end once and pass only what is left to `get_wait`. When nothing is left, the loop falls back to a plain `get`, so messages that have already arrived are still examined, and it ends when the queue is empty. A steady flow of replies that do not match could therefore extend the search slightly past the interval. I prefer that to reporting no message while the right one is on the queue. A negative wait is passed on unchanged and has no end.

To share the interval between both paths, I compute `wait` before the branch. It is zero without KZGMO_WAIT, and otherwise the interval with everything below zero taken as -1. The ordinary path then waits when `wait.count()` is not zero, which is equivalent to the present condition: an interval of 0 with KZGMO_WAIT still means a single look, and 2000 still means two seconds.

Two consequences are worth knowing. A message that was passed over comes back with the redelivered flag, and properties.h derives BackoutCount from that flag for classic queues, so a program that reads BackoutCount on its reply queue sees a passed-over reply as delivered before. Also, a program that reuses a descriptor on a temporary queue without clearing it now searches for the old identifier and probably gets KZRC_NO_MSG_AVAILABLE, where it used to get KZRC_NOT_SUPPORTED.

With an unlimited wait, passed-over messages can stay unacknowledged for a long time. Some broker versions close a channel over that, so it still has to be checked against the deployed setting. In that case the messages return to the queue and the get reports a failure, which is tolerable. Putting them back and taking them again periodically would need extra logic and would set nothing right for the common short wait.

Tests should pin down the A, B, C case including the order of what remains, a get with both identifiers where only one matches, a match that arrives during the wait behind a reply that does not match, and an interval that expires with everything returned. They should repeat a truncated get with an unchanged descriptor on a shared queue, both inside and outside syncpoint. Finally, they should check that a search on a shared queue and one under syncpoint both give KZRC_NOT_SUPPORTED with their own texts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "broker/amqp/properties.h"
 #include "kzqm/admin/queue_rules.h"
@@ -24,6 +25,21 @@
 
 bool all_zero(const KZBYTE* p, size_t n) {
   return std::all_of(p, p + n, [](KZBYTE b) { return b == 0; });
+}
+
+// Whether a get's descriptor asks for a particular message: identifiers of
+// zeros ask for any.
+bool selective(const KZMD& md) {
+  return !all_zero(md.MsgId, sizeof md.MsgId) || !all_zero(md.CorrelId, sizeof md.CorrelId);
+}
+
+// Whether a message is one the descriptor asks for: each identifier given
+// there must be the message's own.
+bool selects(const KZMD& wanted, const KZMD& message) {
+  const auto fits = [](const KZBYTE24& want, const KZBYTE24& have) {
+    return all_zero(want, sizeof want) || std::memcmp(want, have, sizeof want) == 0;
+  };
+  return fits(wanted.MsgId, message.MsgId) && fits(wanted.CorrelId, message.CorrelId);
 }
 
 uint64_t now_us() {
@@ -61,6 +77,40 @@
 
 Status not_supported(const std::string& what) {
   return Status::failed(KZRC_NOT_SUPPORTED, what + " is not supported by the broker");
+}
+
+// The first message that wanted selects, outside syncpoint, from a temporary
+// queue of this connection. Waits up to wait for it: zero looks at what is
+// there now, a negative wait has no end. None found: out empty and ok.
+// The messages before it stay unacknowledged until the search is over, so
+// that each is looked at once, and then go back: a classic queue puts them
+// where they were, and no other connection can read it meanwhile.
+Status get_selected(Connection& c, const std::string& queue, const KZMD& wanted,
+                    std::chrono::milliseconds wait, std::optional<Delivery>& out) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + wait;
+  std::vector<Delivery> passed;
+  Status st;
+  while (true) {
+    out.reset();
+    milliseconds left = wait;
+    if (wait.count() > 0)
+      left = std::max(milliseconds{0},
+                      std::chrono::duration_cast<milliseconds>(end - steady_clock::now()));
+    // With the time up, what has come already is still looked at.
+    if (left.count() == 0)
+      st = c.get(queue, false, out);
+    else
+      st = c.get_wait(queue, false, false, left, out);
+    if (!st.ok() || !out || selects(wanted, out->md)) break;
+    // Giving it back takes its tag, not its body.
+    out->body.clear();
+    out->body.shrink_to_fit();
+    passed.push_back(std::move(*out));
+  }
+  for (const Delivery& d : passed) c.reject(d, true);
+  return st;
 }
 
 }  // namespace
@@ -295,18 +345,30 @@
   if (!h->input) return Status::failed(KZRC_NOT_OPEN_FOR_INPUT, "not open for input");
   if (!definition(h->queue).def.get_enabled)
     return Status::failed(KZRC_GET_INHIBITED, "get inhibited");
-  if (!all_zero(md.MsgId, 24) || !all_zero(md.CorrelId, 24))
-    return not_supported("getting by message or correlation identifier");
   const bool syncpoint = !(o & KZGMO_NO_SYNCPOINT);
+  const bool serve_held = h->held && h->held->syncpoint == syncpoint && selects(md, h->held->md);
+  // Any other message asked for by identifier means reading past those before
+  // it. On a shared queue that takes them from other readers and reorders a
+  // quorum queue; under syncpoint they would go back only at commit.
+  if (selective(md) && !serve_held) {
+    const std::string what = "getting by message or correlation identifier";
+    if (!temporary_.count(h->queue))
+      return not_supported(what + " from a queue that is not this connection's temporary one");
+    if (syncpoint) return not_supported(what + " under syncpoint");
+  }
   std::optional<Delivery> d;
-  if (h->held && h->held->syncpoint == syncpoint) {
+  if (serve_held) {
     d = std::move(h->held);
     h->held.reset();
   } else {
     drop_held(*h);
     Status st;
-    if ((o & KZGMO_WAIT) && gmo.WaitInterval != 0) {
-      const auto wait = std::chrono::milliseconds(gmo.WaitInterval < 0 ? -1 : gmo.WaitInterval);
+    std::chrono::milliseconds wait{0};  // zero: one look; negative: no end
+    if (o & KZGMO_WAIT)
+      wait = std::chrono::milliseconds(gmo.WaitInterval < 0 ? -1 : gmo.WaitInterval);
+    if (selective(md)) {
+      st = get_selected(*c_, h->queue, md, wait, d);
+    } else if (wait.count() != 0) {
       // A temporary queue is this connection's alone (the broker refuses
       // every other), so an exclusive consumer would prove nothing: the plain
       // get first spares a consume and a cancel when a message is there.
@@ -329,7 +391,8 @@
   std::memcpy(buffer.data(), d->body.data(), room);
   if (d->body.size() > buffer.size() && !(o & KZGMO_ACCEPT_TRUNCATED_MSG)) {
     // Kept unacknowledged on the handle: a requeue would move it to the back
-    // of a quorum queue.
+    // of a quorum queue. md names it already, so the next get finds it with
+    // md as it is, or with the identifiers cleared.
     h->held = std::move(d);
     return Status::failed(KZRC_TRUNCATED_MSG_FAILED, "buffer too small");
   }
